The in-process tests are meant to show that nothing of one converter run leaks into the next, but they cover only part of that. A conversion is repeated only straight after another conversion, and just two output files are compared, so an extra file goes unnoticed. The usage text and the missing-input error are never checked again after a conversion. We want conversions checked after a usage run and after a failed run, the usage and error texts checked again after a conversion, and the complete set of written files compared. Converter behaviour stays as it is.

The opening comment of this test file promises that a second run in the same process writes and prints exactly what the first did, so that no reader state leaks between runs. The checks behind that promise are narrower than the sentence. The repeat test compares the captured output of two conversions and then loops over two names, kes03045.raw and kes03045.rat. The other test runs the usage and then a missing input, and it stops there.

The first gap is the mix of runs. kelvane_main is the whole program run in the calling process, and exit_with_cleanup is the exit sequence that frees the buffers. A run that ends early, either because it only prints the usage or because it cannot open its input, probably takes a shorter path to that exit than a full conversion does. State left over from such a path is exactly what a conversion following a conversion cannot reveal. The opposite direction matters as well: the usage or the error could come out differently once a full day has passed through the reader.

The second gap is in the file comparison. Suppose the second conversion leaves kes03045.raw, kes03045.rat and a stray kes03046.raw. The present loop reads the two names it knows, finds them equal and passes. If the comparison also takes in the names found in each directory, the first set holds two names and the second holds three, and the check fails while printing both sets. That is the behaviour the opening comment already claims.

I therefore add two static helpers to the fixture. written_files returns the names of the regular files directly inside a directory, which leaves out the input subdirectory because it is not a regular file. expect_same_files compares the two sets of names with EXPECT_EQ and then compares the bytes of each expected file. I choose std::set because directory_iterator gives no promised order, while a set compares by content and GoogleTest prints it readably. A sorted vector would also work, but it needs an additional step for no gain.

The byte comparison stays an EXPECT_TRUE on == with the file name attached, as the present loop has it. The existing size check demands more than 100000 bytes for each file, and an EXPECT_EQ on strings of that length would flood the log. fixture::read_file returns an empty string for a missing file, so a missing output could only look equal to an empty one. The comparison of names catches that case, because the name would be absent from one of the sets. The helper takes the actual directory first and the expected one second, and its parameter names say so.

In the repeat test, the size check on the two known names has to stay. Without it, two conversions that both write nothing would have equal empty sets and would pass. So the loop keeps its EXPECT_GT on the first directory, and expect_same_files takes over the comparison with the second. Nothing is loosened: both names are still required to exist in the first directory with a real size, and their bytes must still match in the second.

For the usage and the failure, I keep the existing expectations and add a second round after a conversion. The text of the first usage run goes into usage and the error text goes into failure. After a sample day is converted, the same two calls must return 0 and 1 again with identical text. For the missing input, the expected text is still "Kelvane32 Error: QLM cannot open input file missing\d03045a.mom" followed by the exiting line. For the usage, the present test pins only the beginning of the text, whereas comparing with usage covers all of it without copying the wording into the test.

The new test takes one conversion as its reference, then runs the usage and converts a fresh copy of the day, then runs the missing input and converts another fresh copy. The two interruptions are kept apart, so a failure shows which of them disturbed the next conversion. Their statuses are asserted with ASSERT_EQ, because the later comparison says nothing if the run before it did not end as intended. Each conversion gets a directory of its own; reusing one might mix old output with new, since the wind and RASS state keeps track of file offsets and sizes.

I considered running two conversions side by side in threads, because the noise memo is documented as belonging to each run. That does not suit this fixture: its runs depend on the current directory and on captured standard output, and both belong to the whole process. Sequential runs are what the file is about, so I stay with them.

The price is four more sample days generated and converted, which makes these tests slower but keeps every directory clean. The opening comment needs new wording, since it speaks of two runs in a row, and set becomes an additional standard include. I expect these checks to hold with the converter as it stands, because run_state gathers the buffers, the beam catalogue and the noise memo for one run. Whether the reader keeps anything outside it is what the new sequences are there to pin down.

@@ -1,12 +1,14 @@
-// The whole converter run inside the test process, twice in a row: each run
-// gives back its status, and the second writes and prints exactly what the
-// first did, so nothing of one run's reader state leaks into the next.
+// The whole converter run inside the test process, several times in a row:
+// each run gives back its status, and a later run repeats what the first of
+// its kind wrote and printed, also when runs of another kind came between, so
+// nothing of one run's reader state leaks into the next.
 #include "driver/run_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,26 @@
         return status;
     }
 
+    // The names of the files a run left in its directory, beside input/.
+    static std::set<std::string> written_files(const std::string& dir) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The same files with the same bytes. A mismatch gives the file's name and
+    // not its bytes: a day's text is too long to print.
+    static void expect_same_files(const std::string& actual_dir, const std::string& expected_dir) {
+        const std::set<std::string> names = written_files(expected_dir);
+        EXPECT_EQ(written_files(actual_dir), names);
+        for (const std::string& name : names) {
+            const std::string expected = fixture::read_file(expected_dir + "/" + name);
+            EXPECT_TRUE(fixture::read_file(actual_dir + "/" + name) == expected) << name;
+        }
+    }
+
     fs::path previous_;
     std::string root_;
 };
@@ -74,10 +96,9 @@
     const std::string second = sample_dir("second");
     EXPECT_EQ(run_in_process(second, {"d03045a.mom", "input"}, second_out), 0);
     EXPECT_TRUE(second_out == first_out);
+    expect_same_files(second, first);
     for (const char* file : {"kes03045.raw", "kes03045.rat"}) {
-        const std::string expected = fixture::read_file(first + "/" + file);
-        EXPECT_GT(expected.size(), 100000u) << file;
-        EXPECT_TRUE(fixture::read_file(second + "/" + file) == expected) << file;
+        EXPECT_GT(fixture::read_file(first + "/" + file).size(), 100000u) << file;
     }
 }
 
@@ -87,8 +108,38 @@
     std::string out;
     EXPECT_EQ(run_in_process(dir, {"d03045a.mom"}, out), 0);
     EXPECT_EQ(out.rfind("\nProgram:  Kelvane32\n", 0), 0u);
+    const std::string usage = out;
     EXPECT_EQ(run_in_process(dir, {"d03045a.mom", "missing"}, out), 1);
     EXPECT_EQ(out, "Kelvane32 Error: QLM cannot open input file missing\\d03045a.mom\nExiting Kelvane\n");
+    const std::string failure = out;
+
+    // Both again, once a conversion has run.
+    EXPECT_EQ(run_in_process(sample_dir("day"), {"d03045a.mom", "input"}, out), 0);
+    EXPECT_EQ(run_in_process(dir, {"d03045a.mom"}, out), 0);
+    EXPECT_EQ(out, usage);
+    EXPECT_EQ(run_in_process(dir, {"d03045a.mom", "missing"}, out), 1);
+    EXPECT_EQ(out, failure);
+}
+
+TEST_F(in_process_run, a_conversion_after_the_usage_or_a_failure_writes_what_the_first_wrote) {
+    std::string first_out;
+    const std::string first = sample_dir("first");
+    ASSERT_EQ(run_in_process(first, {"d03045a.mom", "input"}, first_out), 0);
+
+    const std::string empty = root_ + "/empty";
+    fs::create_directories(empty);
+    std::string later_out;
+    ASSERT_EQ(run_in_process(empty, {"d03045a.mom"}, later_out), 0);
+    const std::string after_usage = sample_dir("after-usage");
+    EXPECT_EQ(run_in_process(after_usage, {"d03045a.mom", "input"}, later_out), 0);
+    EXPECT_TRUE(later_out == first_out);
+    expect_same_files(after_usage, first);
+
+    ASSERT_EQ(run_in_process(empty, {"d03045a.mom", "missing"}, later_out), 1);
+    const std::string after_failure = sample_dir("after-failure");
+    EXPECT_EQ(run_in_process(after_failure, {"d03045a.mom", "input"}, later_out), 0);
+    EXPECT_TRUE(later_out == first_out);
+    expect_same_files(after_failure, first);
 }
 
 }  // namespace
